Let the user give up a drag of the horizontal scroll bar's thumb. Today, once the thumb has been dragged away, letting go makes the new position the value and raises the change handler. The only way out is to steer the thumb back to the exact position it came from, which is hard on a long range. While the thumb is held, pressing Escape with the focus on the bar, or pressing the right mouse button, should put the thumb back at the bar's current value. Letting go afterwards should raise no change. Drags that are not given up should work as before.

The bar is created as a plain QScrollBar with tracking turned off, so dragging the thumb shows a new position but leaves the value alone until the button is let go. At that moment Qt takes the thumb's position as the value, and userMoved() stores it in value_ and calls onChange. That fits the rule that only a completed move counts, but it assumes that every drag is meant to be completed.

The need comes from that assumption. A user who grabs the thumb by mistake, or changes their mind halfway, has no way to say so. They can only steer the thumb back to the exact position it came from, because userMoved() returns early only when v equals value_ or when syncing_ is set. On a long range one pixel of travel covers several values, so hitting the old one is largely luck.

The cost is more than cosmetic. The icon grid gives its bar a maximum of needed - 1, a small change of 1 and a large change equal to its number of columns, so each reported move there probably brings another set of icons into view. An unwanted change sends the user looking for the place they were at.

Take a bar whose value is 40 and whose thumb has been dragged to 75. Under the present lines Escape does nothing to the drag. Letting go passes 75 to userMoved(), value_ becomes 75 and onChange runs. If the user tries to return and lands on 42, value_ becomes 42 and onChange runs just the same. With the new behaviour, Escape at 75 puts the thumb back at 40, later pointer movement leaves it there, and letting go finds position and value equal. Qt then reports no change, value_ stays 40 and onChange is not called.

I want this in a small subclass of QScrollBar, next to PushButton, which already adapts a Qt widget's key handling in the same way. HScrollBar keeps its QScrollBar pointer and only creates the derived object. The alternative would be to let the move through and undo it in userMoved(), but by then the drag is over and the function knows nothing about how it ended. Only the widget sees the key and the buttons while the thumb is held.

Cancelling itself is a call to setSliderPosition(value()). With tracking off, the value has not changed during the drag, so this moves the thumb without touching the value. Using the bar's value at that moment, and not a position remembered from the start of the drag, also covers a program that assigns a value in the middle of a drag. The thumb goes to the value that now holds, and the bar and value_ stay in agreement.

Moving the thumb back is not enough alone. The left button is still down, and Qt keeps following the pointer until it is released, so the next small movement of the hand would pull the thumb away again. A flag, cancelled_, therefore makes mouseMoveEvent() swallow the movements for the rest of the drag. I leave Qt's notion that the slider is down untouched, because Qt's own release handling clears it properly and redraws the bar.

The flag has to be cleared at the right moment. With two buttons involved, the right one may be released while the left still holds the thumb, and that release must not revive the drag. So I clear it only on a release after which no button is held. I do this before calling Qt's handler, because that handler can lead to onChange, and nothing in the subclass should depend on the bar after the program's code has run. A press with no other button held clears the flag too, in case a release never reached the bar.

Escape needs one more step. If the window has a shortcut on that key, Qt would give it the key before keyPressEvent() is called, and the user would close something instead of cancelling a drag. Accepting the ShortcutOverride event claims the key for the bar. The condition is narrow: plain Escape, no modifiers, thumb held. It stays true after the cancel as long as the button is down, so the repeats of a held Escape do not leak to the window either. Once the thumb is free, Escape goes on to Qt's normal handling.

Keys go to the widget with the focus, so Escape works only when the bar has it. Whether a click gives the bar the focus depends on the focus policy set by the base class, and that still has to be checked. Grabbing the keyboard for the length of a drag would remove the condition, but it would also take every other key away from the window, which is too much for this purpose. The right button covers the case, since the pointer is already held by the bar during a drag.

The right button brings the context menu with it. On some platforms Qt asks for the menu as soon as the button goes down, which would open it on top of the drag just cancelled. contextMenuEvent() therefore ignores the request while the thumb is held. Where the request comes on release of the right button, the menu can still appear if the left button was let go first. I accept that, because the drag is over by then and the value is already safe.

Presses on the arrows or on the trough should be unaffected. Each special case asks isSliderDown(), which is false while an arrow or a page area is pressed, so those presses reach QScrollBar as they do now. One exception falls out correctly: in styles where a click in the trough jumps the thumb to the pointer and starts a drag, cancelling returns it to the value as well.

The surrounding code hardly changes. setTracking(false) stays, and the whole approach relies on it. userMoved() keeps its test and its order of storing before calling the handler. It gets a remark that a drag given up never arrives there, so nobody adds a special case for it later. The comment at the constructor and the description at the top of the file should mention the new way out too.

A test should send real mouse events to the bar: press on the thumb, move, send Escape, move again, release, and then check that value() is the old one and that onChange was not called. The same sequence with a right press in place of Escape pins the other route, including releasing the right button before the left and moving in between. A further drag straight after a cancelled one should raise onChange exactly once, which shows that the flag is cleared. Finally, an Escape sent with no drag in progress should leave the value alone and not be claimed through ShortcutOverride.

@@ -3,15 +3,17 @@
  * inside the container's, sets it up and attaches it; each destructor detaches it before deleting
  * it. The label keeps its caption as given and derives the shown and the spoken text from it. The
  * scroll bar keeps its own value beside Qt's, and a flag that tells the program's changes from the
- * user's.
+ * user's. A drag of its thumb can be given up with Escape or the right mouse button.
  */
 #include "platform/controls/SimpleControls.h"
 
 #include "platform/base/Units.h"
 #include "platform/files/FileNames.h"
 
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <algorithm>
@@ -128,6 +130,96 @@
         QPushButton::keyPressEvent(e);
     }
 };
+
+// A scroll bar whose thumb drag can be given up: Escape, or the right button pressed while the
+// thumb is held, puts the thumb back at the value. The rest of that drag moves nothing, and
+// letting go reports no move. (Needs tracking off, so that a drag leaves the value alone.)
+class ScrollBar : public QScrollBar {
+public:
+    using QScrollBar::QScrollBar;
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // Claimed here, or a shortcut of the window on Escape would take the key before
+        // keyPressEvent() is called.
+        if (e->type() == QEvent::ShortcutOverride && givesUpDrag(static_cast<QKeyEvent*>(e))) {
+            e->accept();
+            return true;
+        }
+        return QScrollBar::event(e);
+    }
+
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (givesUpDrag(e)) {
+            e->accept();
+            cancelDrag();
+            return;
+        }
+        QScrollBar::keyPressEvent(e);
+    }
+
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (isSliderDown() && e->button() == Qt::RightButton) {
+            e->accept();
+            cancelDrag();
+            return;
+        }
+        // A press with no other button held starts afresh, even if the last release never came.
+        if (e->buttons() == e->button())
+            cancelled_ = false;
+        QScrollBar::mousePressEvent(e);
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        // Qt follows the pointer for as long as the button is held, and would take the thumb
+        // away again.
+        if (cancelled_) {
+            e->accept();
+            return;
+        }
+        QScrollBar::mouseMoveEvent(e);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        // The right button may be let go first; the drag lasts until no button is held. Cleared
+        // before Qt's handling, which may run the program's handler.
+        if (e->buttons() == Qt::NoButton)
+            cancelled_ = false;
+        QScrollBar::mouseReleaseEvent(e);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* e) override
+    {
+        // The right button cancels a drag; its menu must not open on top of it.
+        if (isSliderDown()) {
+            e->accept();
+            return;
+        }
+        QScrollBar::contextMenuEvent(e);
+    }
+
+private:
+    // Stays true after the cancel while the thumb is held, so the repeats of a held Escape do not
+    // reach the window.
+    bool givesUpDrag(const QKeyEvent* e) const
+    {
+        return isSliderDown() && e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier;
+    }
+
+    void cancelDrag()
+    {
+        cancelled_ = true;
+        // The present value, which the program may have changed since the drag began.
+        setSliderPosition(value());
+    }
+
+    bool cancelled_ = false;
+};
 } // namespace
 
 CommandButton::CommandButton(Canvas* container, QString name)
@@ -157,9 +249,10 @@
 }
 
 HScrollBar::HScrollBar(Canvas* container, QString name)
-    : Control(container, std::move(name)), bar_(new QScrollBar(Qt::Horizontal, widgetParentIn(container)))
-{
-    // Only a completed move counts: dragging the thumb reports when it is let go.
+    : Control(container, std::move(name)), bar_(new ScrollBar(Qt::Horizontal, widgetParentIn(container)))
+{
+    // Only a completed move counts: dragging the thumb reports when it is let go, and a drag that
+    // was given up reports nothing. ScrollBar relies on this too.
     bar_->setTracking(false);
     // Set before the signal is connected, so the starting range cannot reach userMoved().
     bar_->setRange(min_, max_);
@@ -211,6 +304,8 @@
 
 void HScrollBar::userMoved(int v)
 {
+    // A drag that was given up never gets here: the thumb is back at the value when it is let go,
+    // so Qt has no change to signal.
     if (syncing_ || v == value_)
         return;
     // Stored before the handler runs, so it reads the new value from value().
